The empty-library drop target does not say what a drop would bring in. While files are dragged over it the frame lights up, but the caption still reads "Drop photos or folders here" and the picture stays dimmed. An accepted drag should bring the picture to full strength and change the caption to describe the drop: the name of a single file or folder, separate counts for several, one total for a very large drag, plus how many dragged items will be skipped. Once the drag leaves or drops, both should look as before. People can then catch a wrong selection before letting go.

The drop target reacts to a drag with very little information. `dragEnterEvent` asks `localPaths` whether the drag carries anything usable, throws the resulting list away, and calls `setDragActive(true)`. That sets `m_dragActive`, repaints and emits `dragActiveChanged`. The caption is a local `QLabel` that receives its text in the constructor, and the picture label is disabled there for good. So the widget knows exactly which paths it would hand over, yet it tells the user only that something is accepted.

This matters most when the selection is not what the user believes it is. Someone who picks up one photo and someone who picks up forty by accident see the same screen. A mixed drag is worse: `localPaths` keeps only local files, so a web address dragged along with two photos is silently left out. The user finds out only by counting the list afterwards.

The caption is the natural place for the answer, because it is already the largest text in the zone. I don't want a second label under it. A label that appears during a drag shifts the buttons, and one that reserves its space changes the idle layout. Rewriting the existing caption avoids both. I also enable the picture while the drag is active, since a disabled label is what produces the dimmed drawing, and the full-strength picture supports the same message.

The text follows the size of the drag. One path is shown by name, with the word "folder" in front when it is a directory, because a name is the quickest thing to recognise. Several paths become counts, such as "2 files and 1 folder". I say "files" rather than "photos", since nothing at this point checks whether a path is an image, and the caption should not promise more than the widget knows.

Telling files from folders takes a `QFileInfo::isDir` call per path, which may touch the disk or a network mount. The enter handler runs on the GUI thread, so a drag of several thousand paths could make the pointer stutter. Above 200 paths I therefore skip the inspection and show one total, "201 items" for example. At exactly 200 the separate counts still appear. The split matters little at that size, while the total is still a useful warning.

The number of skipped items is the number of URLs in the payload minus the number of paths that `localPaths` returns. I take it from those two values instead of repeating the local-file test, so the caption cannot disagree with the list that is actually used. When the difference is zero, no suffix appears.

Take a drag with two local JPEG files, one existing local folder and one https address. Today `localPaths` gives three paths, the list is not empty, and the caption still reads "Drop photos or folders here". With the new behaviour the three paths split into two files and one folder, the payload has four URLs, and in a wide enough zone the caption reads "Drop to add 2 files and 1 folder (1 skipped)".

Now take a single folder whose URL ends in a slash, such as the local path /home/u/Holiday/. `QFileInfo` gives an empty `fileName` for a path in that form, so a naive caption would show empty quotation marks. I run the path through `QDir::cleanPath` first, which yields /home/u/Holiday and the name Holiday, and the caption becomes "Drop to add folder “Holiday”". A file system root has no file name even after cleaning, so there the cleaned path itself is shown.

File names are arbitrary text, and the label has to treat them that way. By default a `QLabel` guesses whether its text is rich text, so a file name that contains markup could be rendered instead of shown. Setting the format to `Qt::PlainText` in the constructor stops that, and the idle caption contains no markup, so it looks the same. I also call `simplified()` on the name, so that a line break inside a file name does not make the caption two lines high. The skipped suffix is appended after the name is in place, so a name containing "%1" is not taken for a placeholder.

Long names raise a layout question, because a label without word wrap asks for the full width of its text. A very long file name could then push the minimum width of the zone, and probably the window with it, in the middle of a drag. I elide the caption in the middle to the label's current width, or to the width of the idle caption if that is larger. Middle elision keeps the words "Drop to add" and usually the file extension. The idle caption is set directly and never elided, so rounding in the font metrics cannot clip it when it comes back.

The place where each text is set follows from the early return in `setDragActive`. That function does nothing when the state does not change, so a second enter event without a leave in between would keep a stale description if the text were set there. I therefore write the drag caption in `dragEnterEvent`, just before `setDragActive(true)`. The reset belongs in `setDragActive`, because leave and drop both go through it. It happens before `dragActiveChanged` is emitted, so a slot that reads the label sees text that matches the new state.

The class declaration can stay as it is. The caption label already has the object name `dropText`, and I give the picture the name `dropPicture`, so both can be reached with `findChild` and need no new members. The helpers that build the text go into an unnamed namespace. `MainWindow` only constructs a `DropZone` with its parent, and that call needs no change. The idle sentence is used for the accessible name, for the initial caption and for the reset, so it moves into one small function to keep the three in step.

A refused drag still returns before any caption is written, so a drag with only remote URLs leaves the caption and the picture as they are. A path that does not exist is counted as a file, because `isDir` is false for it. That is consistent with `localPaths`, which does not check for existence either, so the caption still matches what is handed over. The acceptance of the event and the emitted signals stay as they are.

A test can send enter, leave and drop events to a zone that is wide enough to avoid elision. It should pin down the caption for one file, for one folder with and without a trailing slash, for a mixed selection and for a payload with a remote URL. It should also check the boundary between 200 and 201 paths, a second enter with a different payload, and the plain display of a name that contains markup. After leave and after drop, the caption must be the idle sentence again and the picture must be disabled. One further case with a very long name in a narrow zone should confirm that the caption is elided.

@@ -2,13 +2,16 @@
  * Shows the empty-library drop target: a dimmed picture, a larger caption and two add buttons
  * whose clicks are forwarded as addPhotosClicked and addFolderClicked. A drag goes through enter,
  * move, then leave or drop. Enter accepts only drags carrying local paths and sets m_dragActive,
- * which drives the lit frame in paintEvent and dragActiveChanged. Leave or drop clears it, and a
- * drop emits filesDropped with absolute paths.
+ * which drives the lit frame in paintEvent, the undimmed picture and dragActiveChanged. Enter also
+ * turns the caption into a description of what a drop would add. Leave or drop clears the state and
+ * restores the idle caption, and a drop emits filesDropped with absolute paths.
  */
 #include "ui/DropZone.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -17,14 +20,80 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Icons.h"
 
 namespace qrv::ui {
 
+namespace {
+
+// Telling files from folders asks the file system about every path. A drag with more paths than
+// this gets one total instead, so that entering the zone stays quick.
+constexpr qsizetype kInspectLimit = 200;
+
+QString idleCaption()
+{
+    return QStringLiteral("Drop photos or folders here");
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString displayName(const QString& path)
+{
+    // A folder URL may end in a slash, and QFileInfo gives such a path an empty file name. A root
+    // has no name even then and is shown as its path.
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    // A line break inside a name would make the caption two lines high.
+    return (name.isEmpty() ? clean : name).simplified();
+}
+
+// "“a.jpg”", "folder “Holiday”", "2 files and 1 folder" or "201 items".
+QString describePaths(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        const QString name = QStringLiteral("“%1”").arg(displayName(paths.first()));
+        if (QFileInfo(paths.first()).isDir())
+            return QStringLiteral("folder ") + name;
+        return name;
+    }
+    if (paths.size() > kInspectLimit)
+        return QStringLiteral("%1 items").arg(paths.size());
+
+    const qsizetype folders = std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    const qsizetype files = paths.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+void showDragCaption(QLabel* text, const QStringList& paths, qsizetype skipped)
+{
+    QString caption = QStringLiteral("Drop to add ") + describePaths(paths);
+    if (skipped > 0)
+        caption += QStringLiteral(" (%1 skipped)").arg(skipped);
+    // The label asks for the full width of its text, so a long name is shortened to the room the
+    // label already has instead of widening the window during the drag.
+    const QFontMetrics metrics(text->font());
+    const int width = qMax(text->width(), metrics.horizontalAdvance(idleCaption()));
+    text->setText(metrics.elidedText(caption, Qt::ElideMiddle, width));
+}
+
+} // namespace
+
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
-    setAccessibleName(QStringLiteral("Drop photos or folders here"));
+    setAccessibleName(idleCaption());
     setAutoFillBackground(false);
 
     auto* picture = new QLabel(this);
@@ -32,10 +101,14 @@
     // sharp on high-density displays.
     picture->setPixmap(appIcon(QStringLiteral("drop-photos")).pixmap(QSize(160, 120), devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
-    // A disabled label draws its pixmap in the style's dimmed form.
+    picture->setObjectName(QStringLiteral("dropPicture"));
+    // A disabled label draws its pixmap in the style's dimmed form; setDragActive enables it for
+    // the time of a drag.
     picture->setEnabled(false);
 
-    auto* text = new QLabel(QStringLiteral("Drop photos or folders here"), this);
+    auto* text = new QLabel(idleCaption(), this);
+    // The caption can show a file name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("dropText"));
     QFont f = text->font();
     // The caption is 1.4 times the default size: a 10-point font becomes 14 points.
@@ -95,19 +168,27 @@
     if (m_dragActive == active)
         return;
     m_dragActive = active;
+    findChild<QLabel*>(QStringLiteral("dropPicture"))->setEnabled(active);
+    // dragEnterEvent writes the caption of a drag, since each enter can carry other paths.
+    if (!active)
+        findChild<QLabel*>(QStringLiteral("dropText"))->setText(idleCaption());
     update();
     emit dragActiveChanged(active);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         // Ignoring the enter event refuses the drag, so no move or drop events follow for it and
         // the frame stays unlit.
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Whatever localPaths left out of the payload is reported as skipped.
+    const qsizetype skipped = event->mimeData()->urls().size() - paths.size();
+    showDragCaption(findChild<QLabel*>(QStringLiteral("dropText")), paths, skipped);
     setDragActive(true);
 }
 
@@ -126,7 +207,7 @@
 {
     const QStringList paths = localPaths(event->mimeData());
     // The highlight is cleared before the paths are checked, so a refused drop does not leave the
-    // frame lit.
+    // frame lit or the caption describing the drag.
     setDragActive(false);
     if (paths.isEmpty()) {
         event->ignore();
